When the transcription service answers 429 and gives "retry-after" as an HTTP date instead of a number of seconds, the date is ignored and RateLimited reports the default wait of 60 seconds. The user is then told to retry too early or too late.

A rate limit whose "retry-after" is a date in the current standard HTTP form should report the seconds from the answer's own "date" header to that moment. If the answer has no readable "date", or the moment is not later than it, the wait stays 60. Waits given in seconds, and what retry_after_seconds returns, must not change.

On a 429, transcribe_request passes the "retry-after" header straight to retry_after_seconds and puts the result into RateLimited. The comment on that function says that it accepts a whole number of seconds with at most one leading plus, and that the HTTP date form gives the default. HTTP allows both forms in this header, so a server or a proxy in front of it may rightly send a date. In that case the answer does name a wait, but we report kDefaultRetryAfterSeconds, which is 60. The number matters because the user's text for this error quotes it, as in "rate limited; retry after 7s".

A date alone is not a wait, because it needs a starting moment. The obvious candidate is the local clock, but a desktop clock can be minutes off, and that error would go directly into the reported wait. It would also make the result depend on when a test runs. The answer usually carries its own "date" header, and http::Response gives any header by name. Subtracting that from "retry-after" compares two readings of what is normally the same clock and keeps the calculation a pure function of the answer. The time the answer spends in transit is ignored, which is small next to the waits involved.

I don't want to teach retry_after_seconds about dates. It receives only one header value, so it has no starting moment, and its declaration promises 60 for anything that is not a decimal number. The unit and fuzz tests call it directly. So the date handling goes into a helper in the anonymous namespace, rate_limit_wait, which takes the whole answer, tries the date reading first and otherwise returns retry_after_seconds of the same header value. The comment on retry_after_seconds stays true, but it should mention that the date form is tried before it, so that nobody reads it as the whole story.

For the parsing I need only the form that HTTP requires senders to write today, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed width of 29 characters, so a small shape string can check digits and punctuation position by position, after which the fields sit at known offsets. std::chrono::parse would be shorter, but standard library support for it is still uneven, and the file already reads its header values and media types by hand. The calendar part of std::chrono does the rest: year_month_day rejects a day such as 31 Feb, and sys_days turns the date into a time point. The two obsolete date forms fail the shape check and keep the default.

Take a 429 with "date: Wed, 01 Jan 2025 10:00:00 GMT" and "retry-after: Wed, 01 Jan 2025 10:05:00 GMT". Today retry_after_seconds sees a letter where it wants a digit and the result is RateLimited with 60, so the user comes back four minutes early. With the new helper both values parse, the difference is 300 seconds, and RateLimited carries 300. If "date" is 23:59:50 on 1 January and "retry-after" is 00:00:20 on 2 January, the result goes from 60 to 30, which also shows that the subtraction works across midnight.

Several cases have to keep the default. If "date" is missing or does not parse, there is nothing to measure from. If the requested moment equals the answer's date or lies before it, I also leave the wait at 60: a service that has just refused a request and names a past moment gives no usable wait, and the strict comparison also keeps a negative difference from being cast to std::uint64_t. A numeric value such as "7" or "+7" can never match the date shape, so trying the date first cannot change its result.

The weekday is not checked against the date, since it adds no information to the calculation and a mismatch would be no reason to discard an otherwise clear moment. The month name is matched with its exact case, as HTTP dates are case-sensitive. A seconds field of 60 is allowed because the format permits a leap second; it simply counts as the first second of the next minute.

Tests should go through transcribe_request with a 429 answer, since the helper is private to this file. They should pin the 300-second case, the one across midnight, a date without a "date" header giving 60, a past date giving 60, an impossible day giving 60, and a plain "7" next to a valid "date" still giving 7. The existing expectations for retry_after_seconds need no change. The dictation, the meeting recorder and the upload all get their result from transcribe_request, directly or through transcribe_with_refresh, so they receive the better number without changes of their own.

@@ -7,6 +7,8 @@
  */
 #include "transcribe/transcribe_request.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "auth/access_token.h"
@@ -73,6 +75,51 @@
   }
 }
 
+// The moment of an HTTP date in the form senders must write, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms and impossible dates give none; the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  // 'a' stands for any character and '0' for a digit; the rest must match as it is.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool fits = kShape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  const auto number = [s](std::size_t at, std::size_t digits) {
+    int n = 0;
+    for (const char c : s.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The wait a 429 answer asks for. A date is measured from the answer's own "date" header, so the
+// local clock plays no part; one that is not later than that names no usable wait.
+std::uint64_t rate_limit_wait(const http::Response& answer) {
+  const auto wanted = answer.header("retry-after");
+  const auto sent = answer.header("date");
+  if (wanted && sent) {
+    const auto until = http_date(*wanted);
+    const auto from = http_date(*sent);
+    if (until && from && *until > *from) {
+      return static_cast<std::uint64_t>((*until - *from).count());
+    }
+  }
+  return retry_after_seconds(wanted);
+}
+
 }  // namespace
 
 TranscribeEndpoint transcribe_endpoint(const auth::BackendClient& backend) {
@@ -104,7 +151,7 @@
 }
 
 // Accepts a whole number of seconds with at most one leading plus: "+7" gives 7, while "++7", " 7"
-// and the HTTP date form give the default.
+// and the HTTP date form give the default. rate_limit_wait tries the date form before this.
 std::uint64_t retry_after_seconds(std::optional<std::string_view> header_value) {
   if (!header_value) return kDefaultRetryAfterSeconds;
   std::string_view v = *header_value;
@@ -154,7 +201,7 @@
   if (failure.kind != auth::BackendFailure::Kind::Status) return Network{failure.text};
   const http::Response& answer = failure.answer;
   if (answer.status == 401) return Unauthorized{};
-  if (answer.status == 429) return RateLimited{retry_after_seconds(answer.header("retry-after"))};
+  if (answer.status == 429) return RateLimited{rate_limit_wait(answer)};
   return Api{static_cast<std::uint16_t>(answer.status), answer.body};
 }
 
